A pattern passed to Format can only carry its width and precision as digits. Code that learns a column width or a number of decimals at run time has to assemble the pattern text itself, and the usual printf form "%*d" or "%.*f" raises EConvertError. Please let "*" stand for the width, the precision or both, taking each value from the arguments ahead of the converted one. Negative values should mean what they mean in printf. A value that is not an integer or does not fit an int should raise EConvertError. "%c" keeps ignoring widths.

FormatList reads a conversion in a fixed order: flags, then width digits, then an optional point with precision digits, then the letter. Both numeric fields are copied from the pattern by loops that accept nothing but '0' to '9'. A '*' therefore stops the width loop at once, is not a point either, and arrives in the switch as if it were the conversion letter. No conversion has that letter, so the call ends in Invalid and an EConvertError.

The need follows from how callers work with such patterns. A column width often depends on the longest entry, and a number of decimals may depend on a setting. Today the only way to pass either is to concatenate it into the pattern, which makes the pattern harder to read. Because the function already models itself on printf, '*' is the form a programmer tries first, and its meaning is well known.

One alternative is to put the '*' into the spec and pass the extra ints on to snprintf. Printf takes exactly one value, though, and it formats twice when the first buffer is too small. I would need variants with one and two extra ints at every call, and the handling of a missing "%f" precision would still have to know whether the value was negative. Writing the value into the spec as digits is simpler: Printf stays as it is, and after the parse a starred spec looks like one whose digits stood in the pattern.

The arguments have to be consumed in printf order, which is width, then precision, then the converted value. The index next already moves forward through the span, so the order comes for free if each '*' takes its argument at the moment it is parsed. The bounds check on next now has to happen in up to three places per conversion. I move it into a small helper, NextArg, which raises through Invalid when the arguments run out. The check for a pattern that ends too early stays beside the switch.

The argument behind a '*' may be signed or unsigned. Format turns an int into std::int64_t and a size_t into std::uint64_t, and a width computed from a string's size is naturally the latter. Accepting only the signed alternative would make the most likely caller fail for no good reason, so StarValue accepts both. A double or a string is a mismatch between pattern and argument, and that is already the condition for which this code raises EConvertError.

The range also needs a decision, because the variant holds 64 bits while printf takes an int in this position. Narrowing silently could turn a large number into a small or negative width. I reject anything whose magnitude is above the maximum of int. The lower limit is the negated maximum and not the minimum of int, so a negative width can always be negated without overflow. This needs the limits header for numeric_limits.

A negative width means the "-" flag plus the width without its sign. The flags have been copied by the time the width is parsed, so appending '-' puts it directly behind them, where a flag is still legal. If the pattern already has a "-", the flag appears twice, which has the same meaning as once. If it has a "0", the "-" takes precedence, as the C rules say.

A width of zero needs care, because the digit '0' right after the flags would be read as the zero-padding flag and not as a width. In most conversions that would make no difference, but a spec should not contain a flag that nobody wrote. I append nothing for zero, so the spec stays exactly as the flags left it. A precision of zero is different: ".0" is meaningful and has to be written.

A negative precision counts as no precision at all. This matters for "%f", because the code adds ".2" only while the local precision is false. AppendStarPrecision therefore returns whether it wrote something, and the caller stores that result in precision. With a negative value neither the point nor a number reaches the spec, and "%f" falls back to this program's two decimals rather than to the six of plain printf. I mention this in the comment above the default, since the case is easy to overlook there.

Take Format("%*.*f", 8, 3, 3.14159) with the decimal separator at '.'. Under the present lines, the '*' reaches the switch and the call raises EConvertError with the message "Format '%*.*f' invalid or incompatible with argument". Under the new lines, 8 is appended as the width and ".3" as the precision, so the spec is "%8.3" and the completed conversion is "%8.3f". The result is "   3.142", which is eight characters wide.

With Format("%*.*f", -8, -1, 1.5) the present lines raise the same error. The new lines turn -8 into "-8", skip the precision, and leave precision false, so ".2" is added and the conversion becomes "%-8.2f". The result is "1.50    ", padded on the right. A pattern with literal digits, such as "%8.3f", still gets the same spec as before, because AppendDigits runs the same loop and the point is still copied in front of the precision digits.

"%c" appends the character directly and never looks at the spec, so a width written in digits has no effect there today. I keep that behaviour. A '*' in front of 'c' consumes its argument, so the following arguments stay in step, but it does not pad. Padding only the starred form would be inconsistent, and padding both forms would alter output that existing patterns may rely on. A comment at that case records the decision. The callers I know of, such as the "Findings: %d, %s" line of the scan command, use no '*' and are not affected.

Tests should pin down the two examples above, a width of zero, a precision of zero, and a width passed as size_t. They should also check that Format("%*d", 42) raises EConvertError, since 42 is taken as the width and nothing is left to convert. Other error cases are a double or a string behind the '*', a value just above the maximum of int, and a pattern that ends right after the '*'. A conversion following a starred one is worth a case as well, because it shows that the arguments stay aligned.

@@ -1,13 +1,15 @@
 /*
  * Formats text from a printf-like pattern and a list of variant arguments, building each
- * conversion's spec and handing it to snprintf through Printf. A process-wide decimal separator,
- * set by SetDecimalSeparator, replaces the point in floating-point output. The size helpers pick a
- * KB, MB or GB unit for a byte count.
+ * conversion's spec and handing it to snprintf through Printf. A "*" in place of the width or the
+ * precision takes the value from the arguments, ahead of the one being converted. A process-wide
+ * decimal separator, set by SetDecimalSeparator, replaces the point in floating-point output. The
+ * size helpers pick a KB, MB or GB unit for a byte count.
  */
 #include "support/Format.h"
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "support/Exceptions.h"
 
@@ -18,6 +20,28 @@
 
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Takes the next argument, for a conversion or for a "*". Raises EConvertError when none is left.
+const FormatArg& NextArg(std::string_view format, std::span<const FormatArg> args, size_t& next) {
+  if (next >= args.size()) Invalid(format);
+  return args[next++];
+}
+
+// The value of a "*" width or precision. Signed and unsigned integers both serve, but the value has
+// to fit the int that printf takes in this place. The lower limit is -max, so that a negative width
+// can be negated safely.
+int StarValue(std::string_view format, const FormatArg& arg) {
+  constexpr std::int64_t max = std::numeric_limits<int>::max();
+  if (const auto* v = std::get_if<std::int64_t>(&arg)) {
+    if (*v < -max || *v > max) Invalid(format);
+    return static_cast<int>(*v);
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&arg)) {
+    if (*u > static_cast<std::uint64_t>(max)) Invalid(format);
+    return static_cast<int>(*u);
+  }
+  Invalid(format);
 }
 
 // Tries a 128-byte buffer first. snprintf returns the full length even when it truncates, so a
@@ -33,6 +57,30 @@
   return big;
 }
 
+// Copies the digits at position i of the pattern to the spec and moves i behind them.
+void AppendDigits(std::string& spec, std::string_view format, size_t& i) {
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+}
+
+// Adds a "*" width to the spec. As in printf, a negative one means the "-" flag and the width
+// without its sign. Zero adds nothing, because a "0" in this place would be read as a flag.
+void AppendStarWidth(std::string& spec, int width) {
+  if (width < 0) {
+    spec += '-';
+    width = -width;
+  }
+  if (width != 0) spec += std::to_string(width);
+}
+
+// Adds a "*" precision to the spec and returns whether there is one. As in printf, a negative value
+// counts as no precision, so the conversion keeps its default.
+bool AppendStarPrecision(std::string& spec, int precision) {
+  if (precision < 0) return false;
+  spec += '.';
+  spec += std::to_string(precision);
+  return true;
+}
+
 }  // namespace
 
 void SetDecimalSeparator(char separator) { g_decimalSeparator = separator; }
@@ -56,17 +104,28 @@
     std::string spec = "%";
     while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
       spec += format[i++];
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      AppendStarWidth(spec, StarValue(format, NextArg(format, args, next)));
+    } else {
+      AppendDigits(spec, format, i);
+    }
     bool precision = false;
     if (i < format.size() && format[i] == '.') {
-      precision = true;
-      spec += format[i++];
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
-    }
-    // A pattern that ends after the flags, width or precision, or that has more conversions than
-    // arguments, raises EConvertError.
-    if (i >= format.size() || next >= args.size()) Invalid(format);
-    const FormatArg& arg = args[next++];
+      ++i;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        precision = AppendStarPrecision(spec, StarValue(format, NextArg(format, args, next)));
+      } else {
+        precision = true;
+        spec += '.';
+        AppendDigits(spec, format, i);
+      }
+    }
+    // A pattern that ends after the flags, width or precision, or whose conversions and "*" need
+    // more arguments than there are, raises EConvertError.
+    if (i >= format.size()) Invalid(format);
+    const FormatArg& arg = NextArg(format, args, next);
     switch (char conv = format[i]) {
       case 'd':
       case 'u':
@@ -92,8 +151,8 @@
         else if (const auto* v = std::get_if<std::int64_t>(&arg)) value = static_cast<double>(*v);
         else if (const auto* u = std::get_if<std::uint64_t>(&arg)) value = static_cast<double>(*u);
         else Invalid(format);
-        // Plain %f gets two decimals, so 1.5 gives "1.50". An integer argument is converted to
-        // double first.
+        // Plain %f gets two decimals, so 1.5 gives "1.50"; a negative "*" precision counts as
+        // plain. An integer argument is converted to double first.
         if (conv == 'f' && !precision) spec += ".2";
         std::string text = Printf(spec + conv, value);
         if (char sep = g_decimalSeparator; sep != '.')
@@ -114,6 +173,7 @@
       case 'c': {
         const auto* v = std::get_if<std::int64_t>(&arg);
         if (!v) Invalid(format);
+        // The spec is not used here: a width, in digits or from a "*", does not pad a character.
         out += static_cast<char>(*v);
         break;
       }
